The expired-project tests only cover a project whose box is open on the lab screen when its time runs out. A player can just as well accept a project, never open its box, and let the days pass, and no test in this file plays that. Please cover that case too, by taps: once the project has gone, no tab should be selected and no box on screen. RESEARCH should then open its menu, and closing the menu should leave the day clock running. The checks for the open box and the random taps should stay as they are.

The helper LetAnOpenProjectExpire fixes one route into the expired state. After the research menu is closed and ActiveMenu() is back at NULL_, it always taps Tab1, asserts that SelectedPage() is 0 and asserts that isUIOnscreen is true. Both tests that call it therefore start with a project whose box has been opened. The comment at the top of the file says the same, because it speaks of a project that runs out of time while its box is open.

The other ordinary route is a project that is accepted and then left alone. The tab strip then has to drop a tab that was never selected, which is a different starting state from dropping the selected one. Code that handles the end of a project could probably get one right and the other wrong, for instance by moving the selection to some page when a tab goes, or by bringing up a box that nobody asked for. A test that always opens the box first cannot tell these two states apart.

The accepting and the ending of days are the same for both routes, so I want one helper with a choice in the middle and not a second copy of the whole sequence. I make the choice an enum, ProjectBox, with the values Open and NeverOpened. A bool would do the same work, but LetAProjectExpire(false) tells a reader nothing, whereas LetAProjectExpire(ProjectBox::NeverOpened) states the scenario at the call. The helper's present name promises an open project, so it has to change along with its comment. Only this file's tests should be using it, because it is a protected member of a fixture in an unnamed namespace.

For ProjectBox::Open the sequence is the present one: the tap on Tab1, then page 0 selected and the box on screen. For ProjectBox::NeverOpened there is no tap. Instead the helper asserts that SelectedPage() is -1 and that isUIOnscreen is false before any day is ended. That precondition matters: if accepting a project ever began to open its box by itself, the new test would quietly turn into a repeat of the old one. I expect the precondition to hold today, since the helper has to tap the tab to get the box, but this is an inference from the tap and not something these lines prove.

Take a project that has just been accepted, with the menu closed. Under the present lines, SelectedPage() is 0 and isUIOnscreen is true when the days start to pass, and no caller can ask for anything else. Under the new lines, Open gives the same 0 and true, while NeverOpened starts the days with -1 and false. In both cases the selection should read -1 once the project has gone, so the new test pins that -1 stays -1, where the existing test pins that 0 becomes -1.

After the expiry, the new test repeats the player's next step. It taps RESEARCH and expects ActiveMenu() to be ResearchProjects, the menu's node to be active and the selection still to be -1. Then it taps Close and expects NULL_ and a clock that is not paused. The clock check is worth having here, because a menu of this bar greys the screen and holds the day clock while it is open, so a closing that goes wrong would leave the lab stopped.

The new asserts in the helper are fatal, and a fatal failure only returns from the helper itself. The new test therefore checks HasFatalFailure() straight after the call, as the other two do, so that it does not go on tapping in a lab that is in the wrong state.

The existing test for RESEARCH and the one with a thousand random taps both pass ProjectBox::Open. They keep their starting state, their expectations and, for the random taps, the seed 16. I leave the random taps on the open box only, since that is the state they were written for and a second run of a thousand taps would add a good deal of work for little direct evidence.

@@ -1,5 +1,6 @@
-// A project that runs out of time while its box is open on the lab screen, played by taps as a
-// player would: the menus opened afterwards must not trip over the tab of the project that went.
+// A project that runs out of time on the lab screen, with its box open or never opened, played by
+// taps as a player would: the menus opened afterwards must not trip over the tab of the project
+// that went.
 #include <gtest/gtest.h>
 
 #include "ProjectScreensFixture.h"
@@ -24,9 +25,13 @@
         ASSERT_NE(bar, nullptr);
     }
 
+    // How the project's box stands when its days start to run out.
+    enum class ProjectBox { Open, NeverOpened };
+
     // Accepts the first offer from the menu bar's RESEARCH, closes the menu, opens the project's
-    // box from its tab, then ends days with END DAY until the project has run out of time.
-    void LetAnOpenProjectExpire() {
+    // box from its tab when it is wanted open, then ends days with END DAY until the project has
+    // run out of time.
+    void LetAProjectExpire(ProjectBox wanted) {
         TapOn(bar->GetButton(MenuButtons::ResearchProjects)->GetNode(), 0.5);
         ASSERT_EQ(bar->ActiveMenu(), MenuButtons::ResearchProjects);
         TapOn(MenuPart("Panel/Body/OfferedPage/Card0"), 1.5);
@@ -36,9 +41,15 @@
         TapOn(MenuPart("Panel/Body/TitleBar/Close"));
         ASSERT_EQ(bar->ActiveMenu(), MenuButtons::NULL_);
 
-        TapOn(Find("GameUICanvas/SafeArea/ResearchProjectHud/Tabs/Strip/Tab1"));
-        ASSERT_EQ(tabs->SelectedPage(), 0);
-        ASSERT_TRUE(box->isUIOnscreen);
+        if (wanted == ProjectBox::Open) {
+            TapOn(Find("GameUICanvas/SafeArea/ResearchProjectHud/Tabs/Strip/Tab1"));
+            ASSERT_EQ(tabs->SelectedPage(), 0);
+            ASSERT_TRUE(box->isUIOnscreen);
+        } else {
+            // Accepting a project does not open its box.
+            ASSERT_EQ(tabs->SelectedPage(), -1);
+            ASSERT_FALSE(box->isUIOnscreen);
+        }
 
         auto* clock = tw.World().FindObjectOfType<Vornel::Lab::ClockUI>(true);
         ASSERT_NE(clock, nullptr);
@@ -62,7 +73,7 @@
 };
 
 TEST_F(ExpiredProjectTest, RESEARCHOpensTheMenuAfterTheOpenProjectRanOutOfTime) {
-    LetAnOpenProjectExpire();
+    LetAProjectExpire(ProjectBox::Open);
     if (HasFatalFailure()) return;
     // The tab of the project that went is no longer open.
     EXPECT_EQ(tabs->SelectedPage(), -1);
@@ -77,9 +88,25 @@
     EXPECT_FALSE(Vornel::DaySimulator::instance->IsPaused());
 }
 
+TEST_F(ExpiredProjectTest, RESEARCHOpensTheMenuAfterAProjectNeverOpenedRanOutOfTime) {
+    LetAProjectExpire(ProjectBox::NeverOpened);
+    if (HasFatalFailure()) return;
+    // The end of the project selected no tab and brought up no box.
+    EXPECT_EQ(tabs->SelectedPage(), -1);
+    EXPECT_FALSE(box->isUIOnscreen);
+
+    TapOn(bar->GetButton(MenuButtons::ResearchProjects)->GetNode(), 0.5);
+    EXPECT_EQ(bar->ActiveMenu(), MenuButtons::ResearchProjects);
+    EXPECT_TRUE(menu->GetNode().IsActiveSelf());
+    EXPECT_EQ(tabs->SelectedPage(), -1);
+    TapOn(MenuPart("Panel/Body/TitleBar/Close"));
+    EXPECT_EQ(bar->ActiveMenu(), MenuButtons::NULL_);
+    EXPECT_FALSE(Vornel::DaySimulator::instance->IsPaused());
+}
+
 // Anywhere on the screen, with a few frames between taps so that what a tap opened can open.
 TEST_F(ExpiredProjectTest, AThousandRandomTapsAfterwardsEndWithoutACrash) {
-    LetAnOpenProjectExpire();
+    LetAProjectExpire(ProjectBox::Open);
     if (HasFatalFailure()) return;
     Engine::Random::InitState(16);
     const glm::vec2 screen = glm::vec2(Engine::Screen::Size());
